The tests of cls_ClassRegistrar cover the class metadata it keeps, but not the class notes and class changes that it keeps beside that metadata. Stores rely on that data to compare a class with its stored versions, so a mix-up between classes or versions should fail a test. Please cover when notes and changes exist, that finding them creates none, and that they need no registered class. Also cover that registering creates none, that their references stay valid, how the notes are ordered, that registrars do not share them, and that finding them allocates nothing.

cls_ClassRegistrar does more than index metadata. It also keeps a cls_ClassNotes per class ID and version, reached through NotesOf, FindNotes, AllNotes and HasNotes. In addition it keeps a cls_ClassChanges per class ID, reached through ChangesOf, FindChanges and HasChanges. StartsEmpty, RegistrarsAreIndependent and LookUpsAllocateNothing only ask about classes, names, lists and metadata, and the opening comment of the file lists no notes or changes either.

The gap matters because the two kinds of data have different keys. Notes belong to one version of a class, while changes belong to the class as a whole. If an implementation keyed notes by class ID alone, or created an entry as a side effect of a find, every check in these places would still pass. A store that is opened with the changes refuses a class whose changes are not all said, so data filed under the wrong class would have visible consequences.

The registrar's header states the contract clearly enough to test without guessing. NotesOf and ChangesOf create an empty entry the first time and do not require the class to be registered, and their references are valid as long as the registrar. FindNotes and FindChanges return null if the corresponding function was never called for that key. HasNotes and HasChanges say whether it was ever called at all.

I test identity by address instead of by content for the notes. What a cls_ClassNotes holds is the business of that type, and the registrar's own job is to return the right object. Comparing the result of NotesOf(100, 2) with that of a second NotesOf(100, 2) and of FindNotes(100, 2) proves exactly this, and it keeps the tests independent of the members of cls_ClassNotes.

For changes I go one step further, because filling them in over several calls is how they are meant to be used. One call says Since("m_Head", 2) and Was("m_Length", "m_Len"), and a second ChangesOf(100) adds Dropped("m_Colour"). FindChanges(100) must then show all three statements, while class 200 must show neither m_Head nor m_Len. That would catch a registrar that starts again with an empty object at each call.

The empty state belongs in StartsEmpty instead of in a test of its own. A new registrar must report no notes and no changes, an empty AllNotes map, and null from FindNotes(1, -1) and FindChanges(1). The test already asks ClassVersionIsPresent(1, -1), so the same key fits well there.

The independence of registrars gets the same treatment. RegistrarsAreIndependent now registers Bolt in the fixture's registrar and checks that the other one knows neither class 100 nor its name. I let the fixture's registrar also make notes for (100, 2) and changes for 100, and then expect both HasNotes and HasChanges of the other registrar to be false. Storage that was accidentally static would fail here.

LookUpsAllocateNothing is the right place for the allocation promise, since the header says that look-ups allocate nothing apart from the two version queries that walk the registry. The notes and changes of class 300 are made before HeapCount is read, so only the finds are measured. Each of the two new checks combines a hit with a miss: version 1 against version 2 for the notes, and class 300 against class 299 for the changes.

The expected total in that test has to follow. Today the loop contributes two successes for each of 198 classes, which is 396, and four final checks make 400. With the two new checks the expected value of found is 402, written as 2 * 198U + 6, and the comment that speaks of four final checks has to say six.

The order of AllNotes deserves an explicit test because it differs from the history list. The map is keyed by a pair of unsigned class ID and signed version, so it ascends in both. Given versions 4, LowestVersion and 0 of class 100, plus classes 0x80000000 and 0x7FFFFFFF, the keys must come out as class 100 with LowestVersion, 0 and 4, then 0x7FFFFFFF, then 0x80000000. A small helper beside PairsOf that turns the map's keys into Pairs lets me compare the whole order in one expectation.

Version -1 is a natural edge case. The version queries return -1 for no such version, so it would be easy for an implementation to treat it as a sentinel here as well. The notes functions make no such exception, so NotesOf(100, -1) must be found again by FindNotes(100, -1), while FindNotes(100, 0) stays null.

Notes and registration must not leak into each other in either direction. Making notes or changes must not make a class present or lengthen either list. Conversely, registering versions, a repeat under another name and a call to DeleteClass must leave HasNotes and HasChanges false. The repeat is the interesting case, because the registrar does record it, but in the DroppedClasses of the kept metadata; I check that record in the same test so that the two meanings of a note stay apart.

Reference validity needs many insertions to mean anything. I take references for class 5, then make notes and changes and register metadata for class IDs 2 to 199, and finally register version 2 of class 5. ID 1 stays out because the Register helper uses base class 1 by default, and a class that is its own base ends the process. Class 5 is visited again by the loop, so AllNotes must hold 198 entries, not 199.

I considered a separate test file, but these checks need the same fixture, the same Pairs comparison and the same allocation probe. All of the new expectations follow from the registrar's documented behaviour, so they should pass without any change to the library. The opening comment gains a mention of class notes and changes, so that it still describes what the file tests.

@@ -2,8 +2,9 @@
  * Tests what cls_ClassRegistrar keeps and returns with no hooks installed: the first registration
  * of each class and version wins, a newest-version index, version queries over signed versions
  * that return -1 for none, unsigned class ID order, a name index, stderr reports of duplicates,
- * notes of dropped registrations, list snapshots, inheritance walks and the search for a deletion
- * function. The fixture keeps the registrar in a unique_ptr so a test can destroy it midway and
+ * notes of dropped registrations, list snapshots, the class notes and class changes kept beside
+ * the metadata, inheritance walks and the search for a deletion function. The fixture keeps the
+ * registrar in a unique_ptr so a test can destroy it midway and
  * count live CountedMetadata objects. It saves and clears KORVEL_SITE on construction and restores
  * it on destruction, so the environment of the run cannot change what duplicates print. Death
  * tests show which registrations end the process.
@@ -114,6 +115,13 @@
     return pairs;
   }
 
+  // The (class ID, version) keys of all class notes, in the order of the registrar's map.
+  static Pairs KeysOfNotes(cls_ClassRegistrar const& registrar) {
+    Pairs keys;
+    for (auto const& entry : registrar.AllNotes()) keys.push_back(entry.first);
+    return keys;
+  }
+
   /// What two registrations of one class and version, the second under another name, print.
   std::string WrittenByDuplicates(bool add) {
     Register("First", 100, 2);
@@ -149,6 +157,11 @@
   EXPECT_FALSE(m_Registrar->ClassIsPresent(1));
   EXPECT_FALSE(m_Registrar->ClassVersionIsPresent(1, -1));
   EXPECT_FALSE(m_Registrar->ClassNameIsPresent("Bolt"_cow));
+  EXPECT_FALSE(m_Registrar->HasNotes());
+  EXPECT_TRUE(m_Registrar->AllNotes().empty());
+  EXPECT_EQ(m_Registrar->FindNotes(1, -1), nullptr);
+  EXPECT_FALSE(m_Registrar->HasChanges());
+  EXPECT_EQ(m_Registrar->FindChanges(1), nullptr);
   // Even the empty name is absent from a new registrar.
   EXPECT_FALSE(m_Registrar->ClassNameIsPresent(cow_String()));
   EXPECT_EQ(m_Registrar->GetMDList().Length(), 0);
@@ -207,6 +220,10 @@
   Register("Bolt", 100, 2);
   EXPECT_FALSE(other.ClassIsPresent(100));
   EXPECT_FALSE(other.ClassNameIsPresent("Bolt"_cow));
+  m_Registrar->NotesOf(100, 2);
+  m_Registrar->ChangesOf(100);
+  EXPECT_FALSE(other.HasNotes());
+  EXPECT_FALSE(other.HasChanges());
 }
 
 TEST_F(ClassRegistrar, DestructorDeletesTheMetadata) {
@@ -241,6 +258,8 @@
   // therefore walks all of them and finds no function.
   for (unsigned int id = 2; id < 200; ++id) Register(id, 1, id - 1).AddDtor(nullptr);
   Register("Nut", 300, 1).AddAttribute(cls_FieldHandle(0, "m_A"_cow), ATTR_INT, 1, COLLECTION_NONE);
+  m_Registrar->NotesOf(300, 1);
+  m_Registrar->ChangesOf(300);
   cow_String const name("Nut");
   cow_String const attribute("m_A");
   // HeapCount and the probe watch for allocation during the look-ups only; registration came
@@ -257,10 +276,13 @@
   // A walk of 198 steps from 199 to root 1.
   found += m_Registrar->InheritanceCheck(199, 1);
   found += !m_Registrar->DeleteCow(199, nullptr);
+  // One hit and one miss each.
+  found += m_Registrar->FindNotes(300, 1) != nullptr && m_Registrar->FindNotes(300, 2) == nullptr;
+  found += m_Registrar->FindChanges(300) != nullptr && m_Registrar->FindChanges(299) == nullptr;
   EXPECT_EQ(HeapCount(), before);
   EXPECT_EQ(probe.Count(), 0);
-  // Two successes for each of the 198 classes plus the four final checks.
-  EXPECT_EQ(found, 2 * 198U + 4);
+  // Two successes for each of the 198 classes plus the six final checks.
+  EXPECT_EQ(found, 2 * 198U + 6);
 }
 
 // --- Versions.
@@ -806,6 +828,114 @@
   EXPECT_EQ(PairsOf(m_Registrar->GetMDList()), Pairs({{5, 1}}));
 }
 
+// --- Class notes and class changes.
+
+TEST_F(ClassRegistrar, NotesAreMadeOnceForEachClassAndVersion) {
+  cls_ClassNotes const& notes = m_Registrar->NotesOf(100, 2);
+  cls_ClassNotes const& otherVersion = m_Registrar->NotesOf(100, 3);
+  cls_ClassNotes const& otherClass = m_Registrar->NotesOf(200, 2);
+  EXPECT_TRUE(m_Registrar->HasNotes());
+  EXPECT_NE(&notes, &otherVersion);
+  EXPECT_NE(&notes, &otherClass);
+  // Asking again returns the same notes, for filling in and for reading.
+  EXPECT_EQ(&m_Registrar->NotesOf(100, 2), &notes);
+  EXPECT_EQ(m_Registrar->FindNotes(100, 2), &notes);
+  EXPECT_EQ(m_Registrar->FindNotes(100, 3), &otherVersion);
+  EXPECT_EQ(m_Registrar->FindNotes(200, 2), &otherClass);
+  EXPECT_EQ(m_Registrar->AllNotes().size(), 3U);
+}
+
+TEST_F(ClassRegistrar, FindNotesMakesNone) {
+  m_Registrar->NotesOf(100, 2);
+  // Neighbouring versions and classes, and the arguments swapped.
+  for (auto const& key : Pairs({{100, 1}, {100, 3}, {99, 2}, {101, 2}, {2, 100}}))
+    EXPECT_EQ(m_Registrar->FindNotes(key.first, key.second), nullptr);
+  EXPECT_EQ(KeysOfNotes(*m_Registrar), Pairs({{100, 2}}));
+}
+
+TEST_F(ClassRegistrar, VersionMinusOneHasNotesOfItsOwn) {
+  // Version queries return -1 for none, but for notes it is a version like any other.
+  cls_ClassNotes const& notes = m_Registrar->NotesOf(100, -1);
+  EXPECT_EQ(m_Registrar->FindNotes(100, -1), &notes);
+  EXPECT_EQ(m_Registrar->FindNotes(100, 0), nullptr);
+}
+
+TEST_F(ClassRegistrar, NotesAscendByClassIdAndVersion) {
+  m_Registrar->NotesOf(0x80000000U, 1);
+  for (int const version : {4, LowestVersion, 0}) m_Registrar->NotesOf(100, version);
+  m_Registrar->NotesOf(0x7FFFFFFFU, 1);
+  // Unlike the history, both ascend: class IDs as unsigned values, versions as signed ones.
+  EXPECT_EQ(KeysOfNotes(*m_Registrar),
+            Pairs({{100, LowestVersion}, {100, 0}, {100, 4}, {0x7FFFFFFFU, 1}, {0x80000000U, 1}}));
+}
+
+TEST_F(ClassRegistrar, ChangesAreMadeOnceForEachClass) {
+  cls_ClassChanges const& changes = m_Registrar->ChangesOf(100);
+  cls_ClassChanges const& otherClass = m_Registrar->ChangesOf(200);
+  EXPECT_TRUE(m_Registrar->HasChanges());
+  EXPECT_NE(&changes, &otherClass);
+  EXPECT_EQ(&m_Registrar->ChangesOf(100), &changes);
+  EXPECT_EQ(m_Registrar->FindChanges(100), &changes);
+  EXPECT_EQ(m_Registrar->FindChanges(200), &otherClass);
+  EXPECT_EQ(m_Registrar->FindChanges(99), nullptr);
+  EXPECT_EQ(m_Registrar->FindChanges(101), nullptr);
+  // Changes are kept apart from notes.
+  EXPECT_FALSE(m_Registrar->HasNotes());
+}
+
+TEST_F(ClassRegistrar, ChangesCollectWhatSeveralCallsSay) {
+  m_Registrar->ChangesOf(100).Since("m_Head", 2).Was("m_Length", "m_Len");
+  m_Registrar->ChangesOf(100).Dropped("m_Colour");
+  cls_ClassChanges const* const changes = m_Registrar->FindChanges(100);
+  ASSERT_NE(changes, nullptr);
+  ASSERT_NE(changes->Find("m_Head"), nullptr);
+  EXPECT_EQ(changes->Find("m_Head")->m_Since, 2);
+  EXPECT_TRUE(changes->Reads("m_Len"));
+  EXPECT_NE(changes->FindDropped("m_Colour"), nullptr);
+  // Another class starts with nothing said.
+  cls_ClassChanges const& otherClass = m_Registrar->ChangesOf(200);
+  EXPECT_EQ(otherClass.Find("m_Head"), nullptr);
+  EXPECT_FALSE(otherClass.Reads("m_Len"));
+}
+
+TEST_F(ClassRegistrar, NotesAndChangesRegisterNoClass) {
+  m_Registrar->NotesOf(100, 2);
+  m_Registrar->ChangesOf(200);
+  EXPECT_FALSE(m_Registrar->ClassIsPresent(100));
+  EXPECT_FALSE(m_Registrar->ClassVersionIsPresent(100, 2));
+  EXPECT_FALSE(m_Registrar->ClassIsPresent(200));
+  EXPECT_EQ(m_Registrar->GetMDList().Length(), 0);
+  EXPECT_EQ(m_Registrar->GetHistoryMDList().Length(), 0);
+}
+
+TEST_F(ClassRegistrar, RegistrationMakesNoNotesOrChanges) {
+  Register("Bolt", 100, 1);
+  Register("Bolt", 100, 2);
+  // A dropped registration is noted in the kept metadata, not in the class notes.
+  Register("Nut", 100, 2);
+  EXPECT_EQ(m_Registrar->ConstGet(100).DroppedClasses().size(), 1U);
+  m_Registrar->DeleteClass("Screw"_cow, 7);
+  EXPECT_FALSE(m_Registrar->HasNotes());
+  EXPECT_FALSE(m_Registrar->HasChanges());
+}
+
+TEST_F(ClassRegistrar, NotesAndChangesStayValidWhileTheRegistrarGrows) {
+  cls_ClassNotes const& notes = m_Registrar->NotesOf(5, 1);
+  cls_ClassChanges const& changes = m_Registrar->ChangesOf(5);
+  // From 2, because Register derives from class 1; class 5 comes by again.
+  for (unsigned int id = 2; id < 200; ++id) {
+    m_Registrar->NotesOf(id, 1);
+    m_Registrar->ChangesOf(id);
+    Register(id, 1);
+  }
+  Register(5, 2);
+  EXPECT_EQ(m_Registrar->FindNotes(5, 1), &notes);
+  EXPECT_EQ(m_Registrar->FindChanges(5), &changes);
+  // The new version has no notes until somebody asks for them.
+  EXPECT_EQ(m_Registrar->FindNotes(5, 2), nullptr);
+  EXPECT_EQ(m_Registrar->AllNotes().size(), 198U);
+}
+
 // --- Inheritance.
 
 TEST_F(ClassRegistrar, EveryClassDerivesFromItself) {
